While `watch` runs at a terminal, there is no way to ask how it is doing. The counts of messages, text bytes and packets, and the module's own counters, come only in the closing line, so learning them means ending the watch. Please let the `s` key report them at any time: the totals so far, what came since the previous report, how fast it comes, and whether a pause, a device that is down or the state of flushing explains a silence. The starting message should mention the key. The closing line must stay as it is.

The counters of a run are gathered from the first message on, but their totals are put into words in one place only, `print_counters`, which `run_watch` calls after the views have finished and the text has been flushed. The keys that `take_key` knows are p, space and q. Someone who wonders whether messages are being dropped outside a pause can only end the watch, with q or a stop signal, and read the closing line, and then the very run they wanted to know about is over.

The information itself is at hand. `messages`, `text_bytes` and `bytes_shown` are live in the session, `run.grep.packets()` and `run.ring.dropped()` can be called at any moment, and `read_module_counters` returns the module's numbers as a map. What is missing is a form in which these can be compared at moments other than the start and the end. Today, apart from the drop count kept at the last pause, only the module's counters have a "before", the local `module_before` in `run_watch`, and a key handler cannot reach it.

The cause is therefore one of structure. `module_text` reads the "after" values itself, and `print_counters` takes its totals straight from the session. Neither can describe the stretch between two arbitrary moments, and that is the more useful half of a report: a total of 8 drops says little unless I know whether they happened an hour ago or just now.

I introduce a small struct, `counter_reading`, that holds everything counted at one moment together with the time it was taken. Two readings then describe any stretch. The session keeps two of them: `started`, which replaces `module_before`, and `last_report`. The closing line becomes the growth from `started` to now, and a report prints the same growth plus the growth since `last_report`.

A cheaper way would be to call `print_counters` from the key handler after moving `module_before` into the session. I decide against it because its wording suits an ending: "messages not shown" is right for what is left in the ring at the end, but wrong for messages that a pause merely holds back. It would also give totals only. Sharing the common words in `counts_text` and `module_text`, and leaving the rest to each caller, avoids both problems.

`started` deliberately gets only its time and the module's counters, through `read_module`. The closing line prints `run.ring.dropped()`, which counts since the ring was opened. If I took a full reading at the start, any drops between opening the ring and that reading would vanish from the closing number. With the other fields of `started` at 0, the subtraction in `counts_text` leaves every total exactly as it is printed today.

The value of `errno` needs care. The present `module_text` reads the counters and uses `errno` right afterwards to explain an empty map. Once reading and wording are separate steps, other calls can run between them and overwrite it. So `read_module` stores the value in `module_error` immediately, and the text uses the stored number, with "empty" still standing for 0.

A concrete case shows the difference. Say the module's `delivered` counter stands at 50 when the watch begins. After 60 seconds the session has 120 messages with 240000 text bytes, no drops, and `delivered` is 170. After 72 seconds it has 150 messages, 300000 text bytes, 8 drops, and `delivered` is 200. Today an `s` at either moment falls into the `default` branch of `take_key` and does nothing. The numbers appear only after the end, as messages received 150, dropped by the socket 8 and delivered 150.

With the new key, the press at 60 seconds prints the totals so far, with 120 messages and 120 delivered. The press at 72 seconds prints the totals of 150 messages and 8 drops, then a second line for the last 12.0 s: 30 messages, 60000 text bytes, 8 drops, 2.5 messages and 5000 text bytes per second, and 30 delivered. It is now plain that all the drops belong to the last twelve seconds. Pressing q after that still gives the closing totals, because a report writes only to `last_report` and `reported`.

Rates need a limit at the short end. Two presses of `s` can be handled almost at the same instant, and dividing by a tiny interval would turn a single message into an absurd figure, or divide by zero. `rate_text` therefore returns nothing when the readings are less than a second apart. The counts themselves are still printed, since they are correct over any interval. The clock is the steady one, so that setting the system time cannot produce a negative duration.

The module may be unloaded and loaded again during a run. `growth` already handles this: when the old value is larger than the new one, it returns the new one, so 50 followed by 20 gives 20. It moves unchanged, because the key handler needs it earlier in the file, and it serves the stretch between two reports just as well. A counter that is absent from the earlier reading is counted from 0, as at present, which is right when the module was loaded in between.

Counts alone do not explain a silence. A pause, a device that is down and a flush that reaches nobody all look alike on standard output. The report therefore ends with a line on the present state when there is something to say: how long the pause has lasted and how many messages wait out of the ring's room, that the device is down, and whether anyone is being asked for pending text. The length of the pause needs a moment to count from, so `toggle_pause` records `paused_since` next to `drops_before_pause`. I take `is_down` from the session and do not call `state()`, because that call also consumes the pending device news.

While the run is paused, `messages` stands still, since messages are counted when they are taken out of the ring. That is why the waiting messages belong in the state line and are not added to the received ones; adding them would count them twice after the pause. A report also takes nothing from the ring, so a paused view stays paused. Reading the module's file delays the loop briefly, and messages that arrive meanwhile should simply wait in the ring.

The hint in the "watching" message has to name the new key, or nobody will find it. I append it after "q ends", so the existing wording stays in one piece, and it still appears only where `keys.is_there()` holds. A test at a pseudo-terminal should pin down that `s` prints one totals line the first time and a second comparing line from the next press on, that two quick presses give no rate, that a pause is named with its waiting messages, and that the closing line reads the same whether or not `s` was pressed.

@@ -11,6 +11,7 @@
 #include "tools/text_views.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
@@ -24,8 +25,19 @@
 // A datapath that can deliver the pending text of every CPU has a parameter for it; the kernel knows who uses the module.
 inline constexpr char flush_parameters[] = "/sys/module/debug_pkt_dump/holders/*/parameters/flush";
 
+// Everything that is counted, read at one moment. Two readings tell what happened between them.
+struct counter_reading {
+	std::chrono::steady_clock::time_point taken;
+	uint64_t messages = 0, text_bytes = 0, packets_shown = 0, bytes_shown = 0, dropped = 0;
+	// The module's counters by name. When they could not be read, module is empty and module_error
+	// has the reason, or 0 when there was simply nothing in the file.
+	std::map<std::string, uint64_t> module;
+	int module_error = 0;
+};
+
 // Holds the state shared by one watch run. The ring delivers messages, grep filters them, and they
-// go to the views or straight to the text output. The counters feed the closing summary.
+// go to the views or straight to the text output. The counters feed the closing summary and the
+// reports that the s key asks for.
 struct session {
 	// Members are built in declaration order, and views takes text by reference, so text must stay
 	// declared before views. Both get the stop descriptor.
@@ -44,6 +56,12 @@
 	// messages and text_bytes count everything received, while bytes_shown counts only what passed
 	// grep. drops_before_pause is the ring's drop count at the last pause.
 	uint64_t messages = 0, text_bytes = 0, bytes_shown = 0, drops_before_pause = 0;
+	// Only meaningful while paused is set.
+	std::chrono::steady_clock::time_point paused_since;
+	// started has only its time and the module's counters. Its other fields stay 0, so that growth
+	// since then is the total. last_report is what the latest report was made of, once reported is set.
+	counter_reading started, last_report;
+	bool reported = false;
 };
 
 std::vector<std::string> find_flushers()
@@ -116,6 +134,7 @@
 	run.paused = !run.paused;
 	if (run.paused) {
 		run.drops_before_pause = run.ring.dropped();
+		run.paused_since = std::chrono::steady_clock::now();
 		message("paused: the ring keeps {} messages; p or space goes on", run.ring.room());
 		return;
 	}
@@ -152,6 +171,121 @@
 	return true;
 }
 
+// Fills in the time and the module's part of a reading.
+void read_module(counter_reading &reading)
+{
+	reading.taken = std::chrono::steady_clock::now();
+	reading.module = read_module_counters();
+	// The reason is kept at once, because the text is made later and other calls may change errno.
+	reading.module_error = reading.module.empty() ? errno : 0;
+}
+
+counter_reading read_counters(session &run)
+{
+	counter_reading now;
+	now.messages = run.messages;
+	now.text_bytes = run.text_bytes;
+	now.packets_shown = run.grep.packets();
+	now.bytes_shown = run.bytes_shown;
+	now.dropped = run.ring.dropped();
+	read_module(now);
+	return now;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports how much a module counter grew between two readings. A counter missing afterwards gives
+// 0. For example, 50 then 80 gives 30, while 50 then 20 gives 20.
+uint64_t growth(const std::map<std::string, uint64_t> &before, const std::map<std::string, uint64_t> &after, const char *name)
+{
+	const auto old = before.find(name), now = after.find(name);
+	if (now == after.end())
+		return 0;
+	// A module that was loaded anew counts from 0.
+	return old == before.end() || old->second > now->second ? now->second : now->second - old->second;
+}
+
+std::string module_text(const counter_reading &from, const counter_reading &to)
+{
+	if (to.module.empty())
+		return fmt::format("the module's counters cannot be read ({}: {})", module_counters_path,
+				   to.module_error ? std::strerror(to.module_error) : "empty");
+	// The three main counters are always shown, and the others only when they grew.
+	std::string text = fmt::format("the module meanwhile: messages delivered {}, texts rendered {}, texts dropped {}",
+				       growth(from.module, to.module, "delivered"),
+				       growth(from.module, to.module, "rendered"),
+				       growth(from.module, to.module, "dropped_texts"));
+	for (const auto &[name, meaning] :
+	     {std::pair("discarded_bytes", "text bytes discarded"),
+	      std::pair("delivery_no_buffer", "deliveries without a packet buffer"),
+	      std::pair("delivery_no_bridge", "deliveries without br0"), std::pair("delivery_refused", "deliveries refused")})
+		if (const uint64_t count = growth(from.module, to.module, name))
+			text += fmt::format(", {} {}", meaning, count);
+	return text;
+}
+
+// What this program counted between two readings. Packets are mentioned only when grep looks for them.
+std::string counts_text(const session &run, const counter_reading &from, const counter_reading &to)
+{
+	std::string line = fmt::format("messages received {}, text bytes {}", to.messages - from.messages,
+				       to.text_bytes - from.text_bytes);
+	if (!run.options.grep.empty())
+		line += fmt::format(", packets shown {} with text bytes {}", to.packets_shown - from.packets_shown,
+				    to.bytes_shown - from.bytes_shown);
+	line += fmt::format(", messages dropped by the socket {}", to.dropped - from.dropped);
+	return line;
+}
+
+// The mean rate between two readings. Less than a second apart they give "", because a single
+// message would then look like a flood.
+std::string rate_text(const counter_reading &from, const counter_reading &to)
+{
+	const double seconds = seconds_between(from.taken, to.taken);
+	if (seconds < 1)
+		return "";
+	return fmt::format(", per second {:.1f} messages and {:.0f} text bytes",
+			   static_cast<double>(to.messages - from.messages) / seconds,
+			   static_cast<double>(to.text_bytes - from.text_bytes) / seconds);
+}
+
+// What decides at this moment whether text comes, or "" when there is nothing to say. A pause, a
+// device that is down and a flush that reaches nobody look the same on standard output.
+std::string state_text(const session &run, const counter_reading &now)
+{
+	std::string text;
+	const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+	if (run.paused)
+		add(fmt::format("paused for {:.1f} s, messages waiting in the ring {} of {}",
+				seconds_between(run.paused_since, now.taken), run.ring.waiting(), run.ring.room()));
+	if (run.is_down)
+		add(fmt::format("{} is down", run.options.interface));
+	if (!run.flushers.empty())
+		add(fmt::format("pending text is asked for every second, flush parameters in use {}", run.flushers.size()));
+	else if (run.options.flush)
+		add("nobody is asked for pending text");
+	return text;
+}
+
+// What the s key asks for. It takes nothing from the ring and leaves the closing line as it would be.
+void report(session &run)
+{
+	const counter_reading now = read_counters(run);
+	message("so far, in {:.1f} s: {}{}; {}", seconds_between(run.started.taken, now.taken),
+		counts_text(run, run.started, now), rate_text(run.started, now), module_text(run.started, now));
+	// The first report has nothing else to compare with.
+	if (run.reported)
+		message("since the last report, {:.1f} s ago: {}{}; {}", seconds_between(run.last_report.taken, now.taken),
+			counts_text(run, run.last_report, now), rate_text(run.last_report, now),
+			module_text(run.last_report, now));
+	if (const std::string state = state_text(run, now); !state.empty())
+		message("now: {}", state);
+	run.last_report = now;
+	run.reported = true;
+}
+
 // True when the user wants to end.
 bool take_key(session &run, keyboard &keys)
 {
@@ -159,6 +293,9 @@
 	case 'p':
 	case ' ':
 		toggle_pause(run);
+		return false;
+	case 's':
+		report(run);
 		return false;
 	case 'q':
 		return true;
@@ -221,48 +358,17 @@
 	return worked;
 }
 
-// Reports how much a module counter grew between two readings. A counter missing afterwards gives
-// 0. For example, 50 then 80 gives 30, while 50 then 20 gives 20.
-uint64_t growth(const std::map<std::string, uint64_t> &before, const std::map<std::string, uint64_t> &after, const char *name)
-{
-	const auto old = before.find(name), now = after.find(name);
-	if (now == after.end())
-		return 0;
-	// A module that was loaded anew counts from 0.
-	return old == before.end() || old->second > now->second ? now->second : now->second - old->second;
-}
-
-std::string module_text(const std::map<std::string, uint64_t> &before)
-{
-	const std::map<std::string, uint64_t> after = read_module_counters();
-	if (after.empty())
-		return fmt::format("the module's counters cannot be read ({}: {})", module_counters_path,
-				   errno ? std::strerror(errno) : "empty");
-	// The three main counters are always shown, and the others only when they grew.
-	std::string text = fmt::format("the module meanwhile: messages delivered {}, texts rendered {}, texts dropped {}",
-				       growth(before, after, "delivered"), growth(before, after, "rendered"),
-				       growth(before, after, "dropped_texts"));
-	for (const auto &[name, meaning] :
-	     {std::pair("discarded_bytes", "text bytes discarded"),
-	      std::pair("delivery_no_buffer", "deliveries without a packet buffer"),
-	      std::pair("delivery_no_bridge", "deliveries without br0"), std::pair("delivery_refused", "deliveries refused")})
-		if (const uint64_t count = growth(before, after, name))
-			text += fmt::format(", {} {}", meaning, count);
-	return text;
-}
-
-void print_counters(session &run, const std::map<std::string, uint64_t> &module_before)
-{
-	std::string line = fmt::format("messages received {}, text bytes {}", run.messages, run.text_bytes);
-	if (!run.options.grep.empty())
-		line += fmt::format(", packets shown {} with text bytes {}", run.grep.packets(), run.bytes_shown);
-	line += fmt::format(", messages dropped by the socket {}", run.ring.dropped());
+// The closing line: the totals of the whole run.
+void print_counters(session &run)
+{
+	const counter_reading now = read_counters(run);
+	std::string line = counts_text(run, run.started, now);
 	// These are messages still in the ring, left by a pause or by failed output.
 	if (const size_t waiting = run.ring.waiting())
 		line += fmt::format(", messages not shown {}", waiting);
 	if (run.text.lost())
 		line += fmt::format(", bytes not written {}", run.text.lost());
-	message("{}; {}", line, module_text(module_before));
+	message("{}; {}", line, module_text(run.started, now));
 }
 
 } // namespace
@@ -286,9 +392,9 @@
 		message("{}", run.views.error());
 		return exit_environment;
 	}
-	// The counters are read before watching, so the closing line reports only growth during this
-	// run.
-	const std::map<std::string, uint64_t> module_before = read_module_counters();
+	// The module's counters are read before watching, so the closing line and the reports give only
+	// growth during this run.
+	read_module(run.started);
 	if (options.flush)
 		run.flushers = find_flushers();
 
@@ -297,7 +403,8 @@
 		// keys is destroyed at the end of this block, before the remaining text and the counters
 		// are printed.
 		keyboard keys;
-		message("watching {}{}", options.interface, keys.is_there() ? "; p or space pauses, q ends" : "");
+		message("watching {}{}", options.interface,
+			keys.is_there() ? "; p or space pauses, q ends, s reports the counters so far" : "");
 		worked = look_at_device(run) && watch(run, stop, keys);
 	}
 	// A last ask and a last read fetch text still pending at the end. This is skipped when paused,
@@ -308,7 +415,7 @@
 	}
 	run.views.finish();
 	run.text.flush();
-	print_counters(run, module_before);
+	print_counters(run);
 	const int error = run.text.error_number();
 	// EPIPE and ECANCELED, which means writing was given up after a stop request, are not reported
 	// as errors.
